The MCP server list and the tool list handed to the engine come out in whatever order the hash table holds the servers. That order can differ from one start of the program to the next and can shift when more servers are registered. Both lists should give servers in a fixed, readable order by name: letter case does not matter, and numbers inside names count by value, so "Studio 2" comes before "Studio 10". Servers with the same name should also keep a repeatable order. Each server's own tools should stay in the order the server gives them.

Both `list()` and `availableTools()` loop directly over `servers`, which is a `QHash` keyed by server id. Iterating a `QHash` follows its buckets, and Qt 6 normally seeds the hash function differently in each process. The same configuration files can therefore produce one order today and another after a restart. An insertion that makes the table grow can also rearrange it within a single run.

This matters to both consumers. The rows from `list()` describe servers to whoever displays or scans them, and a row that moves between starts is hard to find again. The result of `availableTools()` is assigned to `engine.mcpTools`. If the engine passes the tools on to a model in that order, which it probably does, two otherwise identical sessions begin with different input. That makes behaviour harder to reproduce and probably defeats any prefix reuse on the model's side.

One option is to replace the `QHash` with a `QMap`, but that member is declared in the header, and a map would sort by id. An id is good for lookup but says little to a reader. Keeping a separate list of ids in registration order would also need a new member, and its order would still depend on which configuration file is read first. I prefer to leave the storage alone and sort when the lists are built. There are probably only a handful of servers, so copying a few shared pointers and sorting them costs next to nothing.

Sorting in each of the two methods separately would invite them to drift apart, so I want one helper, `inDisplayOrder`, that both call. `Server` is a private nested type, which a free function in an anonymous namespace cannot name. A template parameter deduced from the hash avoids that problem, because the helper then uses only the struct's public fields. This keeps the whole change inside the source file.

The name is the main key, and a plain `QString` comparison is not good enough for it. Take three servers named "Studio 10", "blender" and "Studio 2". Under the present loops they come out in any of the six possible orders. With a plain `operator<` they would be "Studio 10", "Studio 2", "blender", because capital letters precede small ones and the character 1 precedes 2. With `compareNames` they are always "blender", "Studio 2", "Studio 10", which is what a person expects.

`QCollator` has a numeric mode and a case-insensitive mode, so it is the obvious library candidate. Its result depends on the user's locale, however, and its support for those modes depends on the backend Qt is built with. An order meant to be repeatable should not vary with either, so I write the small comparison by hand. It walks both names together. Where both continue with digits it compares the two numbers, and otherwise it compares one character with case ignored.

Numbers need some care. Converting a digit run to an integer could overflow on a long one, such as a timestamp or an identifier inside a name. `compareNumbers` therefore strips leading zeros, treats the longer remainder as the greater number, and compares the digits as text only when the lengths match. Zero becomes an empty run, which correctly sorts below any other number. `leadingDigits` accepts only 0 to 9. Those characters are contiguous, so no other character can fall between two digits, and mixing the number rule with the character rule still gives `std::sort` a consistent ordering.

`compareNames` can return zero for names that are not identical: "Blender" and "blender" tie, and so do "server007" and "server7". The comparator then falls back to the exact text, which puts "Blender" and "server007" first. When one name is a prefix of the other, the shorter one wins, so "Studio" comes before "Studio 2".

Names can also be truly identical, since several desktop tools may each list a server called "roblox". For those I compare the `source` value from the server's configuration, and only then the id. Source comes first because I have not checked how ids are made; if they were generated afresh at each start, sorting by id straight away would bring the instability back. The id remains as the last key so that two distinct servers never compare equal.

Inside `availableTools()` only the outer loop changes. The check for `mcp::statusConnected` still skips the other servers, and the inner loop still walks `server->tools` as it stands. I deliberately do not sort the tools themselves, because a server may group related ones together. In both methods the sorted list goes into a `const` local before the loop, so that iterating does not detach it.

For callers, the set of rows and entries stays the same and only their order becomes defined. The header promises no particular order for `list()`, so nobody should be relying on the old one. One caller does deserve a thought: the MCP probe passes `client.list()` to `lastRobloxServer`. If that picks the last matching row, as its name suggests, then with several Roblox servers its choice now follows the name order instead of chance. I consider that an improvement, but it is worth knowing when the probe is next used.

A test should register servers whose names cover the interesting cases: mixed case, "Studio 2" next to "Studio 10", and the same name from two sources. It should compare the full sequence of names from `list()` with the expected one. A second check should connect two servers and confirm that `availableTools()` gives their tools grouped in the same server order, with each server's tools in the order it reported them. Checking only the number of rows would not notice a return to hash order.

@@ -6,11 +6,80 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarq {
+
+namespace {
+
+// The digits 0 to 9 with which the text starts; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    return text.first(length);
+}
+
+// Compares two runs of digits by value. They stay text, so that no length overflows.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names as a reader would: letter case does not count, and numbers inside the
+// names count by value ("Studio 2" before "Studio 10"). Independent of the user's locale.
+int compareNames(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = leadingDigits(left);
+        const QStringView rightDigits = leadingDigits(right);
+        const bool numbers = !leftDigits.isEmpty() && !rightDigits.isEmpty();
+        const int order = numbers
+            ? compareNumbers(leftDigits, rightDigits)
+            : left.first(1).compare(right.first(1), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        left = left.sliced(numbers ? leftDigits.size() : 1);
+        right = right.sliced(numbers ? rightDigits.size() : 1);
+    }
+    // The name that ends first comes first.
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
+// The servers in the order in which the client lists them: by name, then by source. The id
+// comes last and only makes the order total. The hash itself has no repeatable order.
+template <typename ServerRef>
+QList<ServerRef> inDisplayOrder(const QHash<QString, ServerRef> &servers)
+{
+    QList<ServerRef> ordered = servers.values();
+    std::sort(ordered.begin(), ordered.end(), [](const ServerRef &left, const ServerRef &right) {
+        const int order = compareNames(left->name, right->name);
+        if (order != 0)
+            return order < 0;
+        if (left->name != right->name)
+            return left->name < right->name;
+        const QString leftSource = left->config.value(u"source").toString();
+        const QString rightSource = right->config.value(u"source").toString();
+        if (leftSource != rightSource)
+            return leftSource < rightSource;
+        return left->id < right->id;
+    });
+    return ordered;
+}
+
+} // namespace
 
 McpClient::McpClient(QObject *parent)
     : QObject(parent)
@@ -45,7 +114,8 @@
 QJsonArray McpClient::list() const
 {
     QJsonArray rows;
-    for (const ServerRef &server : servers) {
+    const QList<ServerRef> ordered = inDisplayOrder(servers);
+    for (const ServerRef &server : ordered) {
         rows.append(QJsonObject {
             {u"id"_s, server->id},
             {u"name"_s, server->name},
@@ -61,7 +131,9 @@
 QJsonArray McpClient::availableTools() const
 {
     QJsonArray entries;
-    for (const ServerRef &server : servers) {
+    // Only the servers are sorted; each one's tools keep the order the server gave them.
+    const QList<ServerRef> ordered = inDisplayOrder(servers);
+    for (const ServerRef &server : ordered) {
         if (server->status != mcp::statusConnected)
             continue;
         for (const QJsonValue &tool : std::as_const(server->tools)) {
